Bound how long connecting to the sound server can take. Today, a server that accepts the connection and then goes silent leaves `SoundServerLink::shared()` waiting with no limit of our own, and other callers queue behind its mutex. Reaching the server and asking its name should each be given up after three seconds, and the caller should then get the same empty result as when no server answers. A server slower than that in either step now counts as absent. The debug log should say which step ran out of time, and should stop giving "OK" as the reason for a failure.

Two places wait for the server. `connect()` loops on the context's state and sleeps in `pa_threaded_mainloop_wait` until `onContextState` signals, and `askServerName()` sleeps the same way until its callback sets `done` or the operation stops running. Both loops handle a server that refuses or dies, because the state then stops being good or the operation ends. Neither handles a server that stays connected and says nothing.

That case is a realistic one. A stopped or stuck server process can still have its socket open, so the connection succeeds at that level and the context sits in a state such as `PA_CONTEXT_AUTHORIZING`. `PA_CONTEXT_IS_GOOD` is true for that state, so the loop waits again. libpulse probably has a timeout of its own on its requests, but these lines set none, and I don't want a player's responsiveness to rest on a library default that I would still have to look up.

The cost is larger than one slow call. `shared()` takes `guard` before it does anything else, so any second caller stands behind the first one for the whole wait. The engine passes the result of `shared()` straight to `makeServerSink` when it builds its output, so a silent server probably shows up as a track that doesn't open and gives no explanation.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from something that signals the loop. A timer event on the same loop fits well: `pa_context_rttime_new` creates it, its callback runs on the loop's thread, and it can wake the waiter with the same `pa_threaded_mainloop_signal` that the other callbacks use. The alternative is to poll the state with short sleeps, but that would add latency to every healthy connection and would drop the signalling design already in place.

I put the timer in a small class, `StepTimer`, because the time event needs an owner. It must be freed on each way out of a step, and it must be freed with the loop locked. The loop's thread holds that lock while it runs callbacks, so `onTimeUp` can't run while the object is being constructed or destroyed by a thread that holds the lock. In `connect()` the timer is declared after `LoopLock`, in an inner scope, so it goes while the lock is still held. In `askServerName()` the lock belongs to `connect()`, which outlives the call.

Each step gets its own limit of three seconds rather than both sharing one. `askServerName()` is declared in the header without parameters, and I want to leave the header alone, so handing a shared deadline across would need a new member or some hidden state. Two separate limits are simpler, and the worst case is still easy to state: about six seconds of waiting in one attempt. Callers queued on `guard` each make their own attempt after that, so the limit applies per attempt and not to the whole queue, and the comment beside the mutex should say so.

The length of the limit is a trade. The header records 10 to 20 ms for making the connection, so three seconds is more than a hundred times the usual cost. The room above that is for a loaded machine, or for a server that is only being started when the program connects. A server that needs longer than three seconds in one step used to get a link in the end and now yields an empty pointer. I accept that, because the next call to `shared()` tries afresh.

The order of checks matters at the boundary. `wait()` looks at `timeUp_` before it sleeps, and after a sleep it always returns true, so the caller reads the state or `done` once more before a timeout can count. If the context becomes ready in the same turn of the loop in which the timer fires, the `while` condition in `connect()` sees `PA_CONTEXT_READY` and the connection stands. Intermediate state changes don't extend the limit either, since one timer covers the whole loop.

Giving up in `askServerName()` creates a danger that the present code avoids by always waiting. `ask` lives on the stack and its address is held by the pending operation. If the function returned while that operation was still running, a late reply would make the callback write into a dead frame. So when `done` is false I call `pa_operation_cancel` before the unref, which guarantees that the callback isn't called afterwards. Cancelling an operation that has already ended is harmless, so the plain test on `done` is enough. The comment on `Ask` has to change as well, because the wait alone no longer keeps the frame safe.

Take a server that is stopped just after accepting the connection. Under the present lines the state stays at `PA_CONTEXT_AUTHORIZING`, the loop goes back to `pa_threaded_mainloop_wait`, and `shared()` doesn't return until something outside these lines changes the state. Under the new lines `onTimeUp` fires after 3,000,000 microseconds and signals, the loop finds the same state, and `timer.wait()` returns false. `connect()` returns false and `shared()` returns `nullptr`, which the header already promises when no server answers.

Now take a slow but working server that becomes ready after 2.5 seconds and gives its name 1 second later. Both versions return a link after about 3.5 seconds, because the second step starts a fresh timer and neither step passes three seconds. A server that is ready at once and then never answers the name request blocks in the present code; in the new code it is given up after three seconds, with the operation cancelled.

The log needs attention because a timeout is our decision and not an error in the context. `pa_context_errno` then most likely still holds `PA_OK`, and `pa_strerror` would turn the line into "no sound server answered: OK", which is misleading in a bug report. `failureReason` keeps the "no context" text and the real error strings, and gives "no error reported" for `PA_OK`. The timer logs its own line just before that, for instance "gave up reaching the server: no answer within 3000 ms", so the two lines together explain the failure.

A test should use a local socket that accepts and never replies, with the client pointed at it, and check that `shared()` returns empty in a little over three seconds. A second case should complete the handshake, withhold the server info and then send it late, ideally under an address sanitizer, to pin down the cancellation. An ordinary server should still give a link with `pipeWire()` set as before, and a refused connection should still fail at once without waiting for the timer.

@@ -7,12 +7,71 @@
 #include <mutex>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 #include <string_view>
 
 namespace media {
 
 namespace {
+
+// How long the server may take over one step of connecting. A healthy one answers in milliseconds;
+// one that is stopped or stuck can still accept the connection and then say nothing.
+constexpr pa_usec_t kStepTime = 3 * PA_USEC_PER_SEC;
+
+// The time limit on one step of connecting: a timer on the link's loop that wakes the waiting
+// caller when kStepTime is up. Made, used and destroyed with the loop locked; the loop's thread
+// holds the same lock while it runs onTimeUp, so the two never overlap.
+class StepTimer {
+public:
+    StepTimer(pa_threaded_mainloop* loop, pa_context* context, const char* step)
+        : loop_(loop)
+        , step_(step)
+        , event_(pa_context_rttime_new(context, pa_rtclock_now() + kStepTime, onTimeUp, this))
+    {
+    }
+    ~StepTimer() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Sleeps until the loop is next signalled, or returns false at once when the time is up. The
+    // caller looks for its answer before each call, so one that comes just in time still counts.
+    bool wait()
+    {
+        if (timeUp_) {
+            qCDebug(lcLink, "gave up %s: no answer within %llu ms", step_,
+                static_cast<unsigned long long>(kStepTime / PA_USEC_PER_MSEC));
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop_);
+        return true;
+    }
+
+private:
+    static void onTimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+    {
+        auto* timer = static_cast<StepTimer*>(data);
+        timer->timeUp_ = true;
+        pa_threaded_mainloop_signal(timer->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    const char* step_;
+    pa_time_event* event_;
+    bool timeUp_ = false;
+};
+
+// Why connect() failed, for the log. A step that ran out of time leaves no error in the context,
+// and pa_strerror would call that "OK".
+const char* failureReason(pa_context* context)
+{
+    if (!context)
+        return "no context";
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? "no error reported" : pa_strerror(error);
+}
 
 // Only wakes whoever waits on the loop; connect() then reads the context's state again itself, so
 // every state change ends one wait.
@@ -26,7 +85,8 @@
 std::shared_ptr<SoundServerLink> SoundServerLink::shared()
 {
     // The mutex lets one caller at a time make or hand out the link; the weak pointer does not
-    // keep the link alive, so it goes with its last holder.
+    // keep the link alive, so it goes with its last holder. connect() waits for the server with the
+    // mutex held, so its time limits also bound how long each attempt holds up other callers.
     static std::mutex guard;
     static std::weak_ptr<SoundServerLink> current;
     std::lock_guard lock(guard);
@@ -40,8 +100,7 @@
     // On failure the half-made link is freed on return, and `current` keeps what it held; the
     // destructor checks each handle, so a failure at any step is fine.
     if (!link->connect()) {
-        qCDebug(lcLink, "no sound server answered: %s",
-            link->context_ ? pa_strerror(pa_context_errno(link->context_)) : "no context");
+        qCDebug(lcLink, "no sound server answered: %s", failureReason(link->context_));
         return nullptr;
     }
     qCDebug(lcLink, "connected to %s%s", link->pipeWire_ ? "PipeWire's pulse server" : "PulseAudio",
@@ -73,23 +132,24 @@
         return false;
     if (pa_threaded_mainloop_start(loop_) < 0)
         return false;
-    // The wait releases the lock until onContextState signals; failed or terminated states end it
-    // with false, while connecting states loop again.
+    // Each wait releases the lock until onContextState or the timer signals; failed or terminated
+    // states and the end of the step's time give false, while connecting states loop again.
     LoopLock lock(loop_);
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            return askServerName();
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(loop_);
-    }
+    {
+        StepTimer timer(loop_, context_, "reaching the server");
+        pa_context_state_t state;
+        while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(state) || !timer.wait())
+                return false;
+        }
+    }
+    return askServerName();
 }
 
 bool SoundServerLink::askServerName()
 {
-    // Lives on this stack frame; the wait below keeps the frame alive until the callback has
-    // written to it.
+    // Lives on this stack frame; the frame stays until the callback has written to it, or until
+    // the operation has ended or been cancelled and the callback can no longer run.
     struct Ask {
         SoundServerLink* link;
         bool done = false;
@@ -110,10 +170,16 @@
         &ask);
     if (!operation)
         return false;
-    // Also stops when the operation ends without the callback, as when the context fails, so the
-    // wait cannot hang; `done` then stays false.
-    while (!ask.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop_);
+    // Also stops when the operation ends without the callback, as when the context fails, and when
+    // the step's time is up; `done` then stays false.
+    StepTimer timer(loop_, context_, "asking the server's name");
+    while (!ask.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        if (!timer.wait())
+            break;
+    }
+    // A reply that comes after we gave up must not reach `ask`, which goes with this frame.
+    if (!ask.done)
+        pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return ask.done;
 }
